The wave array schematic test carries on after a step has already failed. A component that cannot be placed, or is missing by caption, ends in a null dereference instead of a readable failure, and so does a link onto it. A schematic that gives wrong answers still reaches the golden file step, so regenerating fixtures can overwrite the good record with a broken one. A missing golden file is reported and then loaded anyway. The test should stop at the failed step, leave the golden file alone, and say whether the built or the reloaded schematic gave the wrong answer.

The root of the problem is how fatal assertions work in googletest. A failing `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. This test has three layers, the `link` lambda inside `Build`, the helpers `Build` and `ExpectAnswers`, and the test body, and in most places an inner layer returns without the outer one noticing. The one check of that sort is the `HasFatalFailure()` test after `Build`, which comes too late for anything that goes wrong inside `Build` itself.

Take `link` first. Its `ASSERT_NE` leaves the lambda only, so `Build` proceeds to the next link and the next trigger. The null problem is worse: `Place` reports a refused type id with a non-fatal `EXPECT_NE` and answers null, and `place` passes that null on. If type id 364 were refused, `pArray` would be null, `link(pCount, 0, pArray, 0)` would hand it to `LinkAsEditor`, and the later `pArray->L2R_TriggerId` call would dereference it. The useful message about the type id would then probably be buried under a crash of the whole test binary.

`ExpectAnswers` has the same weakness. `Named` adds a non-fatal failure and answers null when no component has the caption, yet `pTable` is used on the very next line without a check, and the result of `Named(pTop, "mipmap")` is dereferenced in the same expression. Only the two results that go through `dynamic_cast` are asserted.

There are also two reads that trust a size. The element at index 3 of the wave in slot 1 is read with no size check at all. The element at index 7 of the wavetable is read after `EXPECT_EQ(32, pMem->size)`, which reports a shorter block and then lets the read run past its end.

The most damaging case is in the test body. `ExpectAnswers(s.Module())` is followed directly by `ExpectMatchesFile`, and with `SCHEMATIC_REGENERATE_FIXTURES=1` that helper writes the file instead of comparing. Suppose the wave fails to load, so slot 1 stays null. Today `ASSERT_NE(nullptr, (*pWaves)[1])` fails, `ExpectAnswers` returns, and the record with the empty slot replaces the golden file. The test does end red, but the good record is already gone from the working tree. With the new lines `HasFailure()` is true after `ExpectAnswers`, the body returns, and the file keeps its bytes.

I use `HasFailure()` there and not `HasFatalFailure()`, because most of the answers are checked with `EXPECT_` macros. A wrong rate or a wrong table entry is non-fatal, and it makes the record just as unfit to become the reference. The check after `Build` changes to `HasFailure()` for the same reason. The cost is that an ordinary run with a wrong answer no longer reports the byte comparison as well. I accept that, since a byte difference says little once an answer is already known to be wrong.

The second example is a missing golden file in an ordinary run. `ExpectMatchesFile` reports it with an `ASSERT_FALSE`, which returns from the helper only, and the body then calls `LoadGolden`, which takes the version from bytes 4 and 5 of an empty vector. That is undefined behaviour straight after a perfectly clear message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the message. A plain byte mismatch is still non-fatal, so in that case the reload is exercised as before.

Inside `Build` I apply the same macro to each `link` call and assert the placed components before they are first used. I considered making `link` and `place` tolerate null quietly, but the trigger and `TypeLine` calls that follow would need guards too, and the failure would still spread into later steps. Calling `LinkAsEditor` directly under `ASSERT_NE` would also work, but it repeats `pTop` and the assertion at every link, so keeping the lambda and stating its rule in a comment is the smaller step. I also considered guarding the write inside `ExpectMatchesFile`, but other tests share that helper and may depend on its behaviour, so the decision belongs here.

The input files deserve the same treatment. `CScratchFolder::Write` does not report a failed write, so a full or unwritable temporary folder would appear as an empty slot or a null memory block, which looks like a fault in the component. Comparing `ReadAll` with the bytes just written puts that failure where it happens. For the wave this needs the bytes in a named variable, `waveFile`, while the wavetable already has `vawt`.

For the size before the read at index 3 I expect 24 bytes. The wave has six 16-bit values, 100 to -300 in three stereo frames, and the array holds them as floats, so six times four bytes. That agrees with the checks that give slot 1 a length of 3 and the reader a largest index of 2.0. For the wavetable the expected 32 bytes stay the same and only become fatal, which keeps index 7, the last of eight floats, within the block.

`ExpectAnswers` runs twice, on the built module and on the reloaded one, and a failure gives the same line in both runs. A `SCOPED_TRACE` around each call tells them apart. That matters because the two cases point to different code: building and triggering in the first, saving and loading in the second. Each trace sits in its own block so that it does not label the golden comparison or `ExpectSavesAgain`.

The order in which components are placed and links are made has to stay exactly as it is, because the record most likely follows it and the golden bytes must not move. I therefore put the assertions between the existing calls and do not gather the placements at the top. The captions, positions, type ids and typed texts stay as they are too, so the golden file needs no regeneration.

After the change, all the existing expectations still run on a healthy schematic, with the same values. To confirm the failure paths by hand, it is enough to change one type id to an unknown one, and separately to falsify one expected answer while the regenerate variable is set. The first should end with a plain assertion failure, and the second should leave the golden file untouched. I would not keep either as a permanent test, since both depend on deliberately breaking this one.

@@ -5,7 +5,9 @@
 // two waves of four samples feeding a Mipmap, an SFZ Parser, and a Wave
 // Table with its reader. Loaded into a fresh engine without the files it
 // has its samples again, the reader and the Mipmap follow them, and it
-// saves the same bytes.
+// saves the same bytes. The test stops at a step that fails: a schematic
+// with a wrong answer is neither compared with the golden file nor written
+// over it when the fixtures are regenerated.
 #include "WaveTestSupport.h"
 
 #include "components/wave/InstWaveArray.h"
@@ -22,8 +24,11 @@
 protected:
     static std::filesystem::path Path() { return DataPath("schematic/wave-arrays.mod"); }
 
+    // Stops at the first step that fails; the caller asks HasFailure.
     void Build(CInstCustom* pTop)
     {
+        // Its ASSERT leaves the lambda only: every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which leaves Build too.
         auto link = [pTop](CInst* pFrom, int outIndex, CInst* pTo, int inIndex) {
             ASSERT_NE(nullptr, LinkAsEditor(pTop, pFrom, outIndex, pTo, inIndex));
         };
@@ -36,7 +41,9 @@
         WaveBytes data;
         for (int v : { 100, -100, 200, -200, 300, -300 })
             Put16(data, uint32_t(v) & 0xFFFF);
-        const std::string wave = m_folder.Write("three.wav", SimpleWave(1, 2, 11025, 16, data));
+        const WaveBytes waveFile = SimpleWave(1, 2, 11025, 16, data);
+        const std::string wave = m_folder.Write("three.wav", waveFile);
+        ASSERT_EQ(waveFile, ReadAll(wave));
         WaveBytes vawt{ 'v', 'a', 'w', 't' };
         Put32(vawt, 4);
         Put16(vawt, 2);
@@ -49,38 +56,51 @@
             Put32(vawt, bits);
         }
         const std::string table = m_folder.Write("two.vawt", vawt);
+        ASSERT_EQ(vawt, ReadAll(table));
 
         CInst* pCount = place(29, 2, 2, "count", "2");
         CInst* pIndex = place(29, 2, 6, "index", "1");
         CInst* pPath = place(88, 2, 10, "path", wave.c_str());
         CInst* pArray = place(364, 12, 2, "array");
-        link(pCount, 0, pArray, 0);
-        link(pIndex, 0, pArray, 3);
-        link(pPath, 0, pArray, 4);
+        ASSERT_NE(nullptr, pCount);
+        ASSERT_NE(nullptr, pIndex);
+        ASSERT_NE(nullptr, pPath);
+        ASSERT_NE(nullptr, pArray);
+        ASSERT_NO_FATAL_FAILURE(link(pCount, 0, pArray, 0));
+        ASSERT_NO_FATAL_FAILURE(link(pIndex, 0, pArray, 3));
+        ASSERT_NO_FATAL_FAILURE(link(pPath, 0, pArray, 4));
         pArray->L2R_TriggerId(pArray->NewTriggerId(), 1);
         pArray->L2R_TriggerId(pArray->NewTriggerId(), 5);
         // The paths do not travel: the record must not depend on where the
         // test wrote its files.
         TypeLine(pPath, "gone.wav");
         CInst* pRead = place(452, 22, 2, "read");
-        link(pArray, 0, pRead, 0);
+        ASSERT_NE(nullptr, pRead);
+        ASSERT_NO_FATAL_FAILURE(link(pArray, 0, pRead, 0));
 
         CInst* pTablePath = place(88, 2, 20, "table path", table.c_str());
         CInst* pTable = place(445, 12, 20, "wavetable");
-        link(pTablePath, 0, pTable, 0);
+        ASSERT_NE(nullptr, pTablePath);
+        ASSERT_NE(nullptr, pTable);
+        ASSERT_NO_FATAL_FAILURE(link(pTablePath, 0, pTable, 0));
         pTable->L2R_TriggerId(pTable->NewTriggerId(), 1);
         TypeLine(pTablePath, "gone.vawt");
         CInst* pSize = place(29, 12, 28, "size", "4");
         CInst* pPerOctave = place(11, 12, 32, "mmpo", "1");
         CInst* pMipmap = place(448, 22, 20, "mipmap");
-        link(pSize, 0, pMipmap, 1);
-        link(pPerOctave, 0, pMipmap, 3);
-        link(pTable, 0, pMipmap, 0);
+        ASSERT_NE(nullptr, pSize);
+        ASSERT_NE(nullptr, pPerOctave);
+        ASSERT_NE(nullptr, pMipmap);
+        ASSERT_NO_FATAL_FAILURE(link(pSize, 0, pMipmap, 1));
+        ASSERT_NO_FATAL_FAILURE(link(pPerOctave, 0, pMipmap, 3));
+        ASSERT_NO_FATAL_FAILURE(link(pTable, 0, pMipmap, 0));
 
-        place(489, 32, 2, "sfz");
+        ASSERT_NE(nullptr, place(489, 32, 2, "sfz"));
         CInst* pShape = place(527, 32, 10, "shape");
         CInst* pShapeRead = place(528, 42, 10, "shape read");
-        link(pShape, 0, pShapeRead, 2);
+        ASSERT_NE(nullptr, pShape);
+        ASSERT_NE(nullptr, pShapeRead);
+        ASSERT_NO_FATAL_FAILURE(link(pShape, 0, pShapeRead, 2));
     }
 
     void ExpectAnswers(CInstCustom* pTop)
@@ -91,6 +111,8 @@
         ASSERT_EQ(2u, pWaves->size());
         EXPECT_EQ(nullptr, (*pWaves)[0]);
         ASSERT_NE(nullptr, (*pWaves)[1]);
+        // Three stereo frames of floats.
+        ASSERT_EQ(24, (*pWaves)[1]->size);
         EXPECT_FLOAT_EQ(float(-200 / 32767.0), static_cast<const float*>((*pWaves)[1]->data)[3]);
         EXPECT_EQ((IntVector{ 0, 11025 }), pArray->GetRates());
         EXPECT_EQ((IntVector{ 0, 3 }), pArray->GetLengths());
@@ -101,13 +123,16 @@
         EXPECT_FLOAT_EQ(2.0f, pRead->GetMaxEntry(1));
 
         CInst* pTable = Named(pTop, "wavetable");
+        ASSERT_NE(nullptr, pTable);
         MemBuffer* pMem = pTable->R2L_GetMem(Id(), 0);
         ASSERT_NE(nullptr, pMem);
-        EXPECT_EQ(32, pMem->size);
+        ASSERT_EQ(32, pMem->size);
         EXPECT_FLOAT_EQ(0.875f, static_cast<const float*>(pMem->data)[7]);
         EXPECT_EQ(4, pTable->R2L_GetInt(Id(), 1));
         EXPECT_EQ(2, pTable->R2L_GetInt(Id(), 2));
-        MemBufferArray* pLevels = Named(pTop, "mipmap")->R2L_GetMemArray(Id(), 0);
+        CInst* pMipmap = Named(pTop, "mipmap");
+        ASSERT_NE(nullptr, pMipmap);
+        MemBufferArray* pLevels = pMipmap->R2L_GetMemArray(Id(), 0);
         ASSERT_NE(nullptr, pLevels);
         EXPECT_EQ(2u, pLevels->size());
     }
@@ -119,15 +144,26 @@
 TEST_F(WaveArraySchematicTest, SavesItsGoldenFileAndReloadsTheSamplesWithoutTheFiles)
 {
     Build(s.Module());
-    if (HasFatalFailure())
+    if (HasFailure())
         return;
-    ExpectAnswers(s.Module());
-    ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path());
+    {
+        SCOPED_TRACE("the schematic as built");
+        ExpectAnswers(s.Module());
+    }
+    // Any wrong answer, fatal or not: regenerating would make this record
+    // the golden one.
+    if (HasFailure())
+        return;
+    // Without a golden file there is nothing to load below.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), Path()));
 
     CTestSchematic fresh;
     std::unique_ptr<CInstCustom> pLoaded = ::LoadGolden(Path(), fresh);
     ASSERT_NE(nullptr, pLoaded);
-    ExpectAnswers(pLoaded.get());
+    {
+        SCOPED_TRACE("the schematic as loaded");
+        ExpectAnswers(pLoaded.get());
+    }
     ExpectSavesAgain(Path(), fresh, pLoaded.get());
     pLoaded.reset();
 }
